A script that changes the comment list from its portalItemCommentRemoved handler corrupts what views are told. While remove() is working, that signal arrives before the removal of the rows has ended, so an append(), insert(), move(), remove() or clear() called there starts a second row change inside the first. Such a call should take effect right after the removal is complete, in the order the calls were made, before the outer remove() returns. Row numbers in it then refer to the rows left after the whole removal. Signal order and calls made at other times should stay as they are.

Today every editing function in this model goes straight to a helper of QmlCoreListModel: append() calls appendElement(), clear() calls clearElements(), and both remove() overloads call removeElements(). None of them asks whether the model is already in the middle of a change. That matters because the constructor calls signalAsSequence(false), and in that mode the frame emits the removed signal for each row inside the removal, between beginRemoveRows() and endRemoveRows().

A handler of portalItemCommentRemoved therefore runs while a row removal is still open. If it calls append(), the model announces an insertion to its views before they have heard that the earlier rows are gone. Qt's model contract does not allow for that, and a proxy or a QML view that keeps its own row mapping can end up wrong. The frame also forgets that its own change is running once the nested one finishes, so the rest of a ranged removal is treated as a foreign change.

Take a list A, B, C and a call to remove(0, 2), with a handler that appends X on the first signal only. Under the present lines, A leaves, the signal goes out, and X is announced as an insertion at row 2 while rows 0 to 1 are still being removed. B then leaves through a further nested removal. The model ends with C and X, but the frame expects one row, finds two, and resets the model to recover.

With the new lines the same call first completes the removal of rows 0 to 1 and emits countChanged with one row left. Only then does the append run, announced as an ordinary insertion at row 1. The final content is again C and X, but the views see two well-formed changes and no reset. The same holds for a handler that calls remove(0) during remove(0) on A, B, C: the second removal follows the first, and C remains.

The obvious alternative is to emit the signal later, after the rows have gone. I reject it because emitting each removed element inside its removal is the documented order for the portal models, and tests probably check it. Refusing nested calls would be simple too, but it would silently lose an append that a script reasonably expects to happen. Queuing the calls on the event loop would let remove() return before they are done. Postponing them until the end of the same remove() call keeps both the signal order and the synchronous result.

The postponement needs to know that a removal is open on this particular model. I keep that in a small file-local class, OpenRemoval, whose objects live on the stack of the removal they describe and are linked from innermost to outermost. A handler on one model may remove from a second model, whose own handler then calls back into the first, so looking only at the innermost removal would miss the case. The list is thread_local, since models in different threads have nothing to do with each other's removals.

When the removal stops being open is the delicate part. removeElements() also emits countChanged, but after endRemoveRows(), and a change made from that handler is legitimate today and runs at once. If I postponed everything until removeElements() returned, such a handler would no longer see its own append straight away. So the constructor connects to rowsRemoved and closes the removal there. Qt calls slots in connection order, and this connection exists before any view can connect, so later listeners to rowsRemoved also find the model free.

A remove() with an invalid range emits no rowsRemoved. For that reason finish() clears the model pointer itself before running what was postponed, so nothing is left marked as open. It also means a postponed remove() opens a removal of its own, and calls made by its handler wait for that one and run before the remaining calls of the outer removal.

What a postponed call captures is another trap. The wrapper passed to append() or insert() may be owned by the script engine and could be gone by the time the call runs. I take the shared pointer from rtPortalItemCommentImplSP() immediately and capture that, so the core comment stays alive whatever happens to the wrapper. A null wrapper is still ignored, as it is now.

Row numbers deserve a clear statement, because a caller can notice them. After the first signal of remove(0, 2) on A, B, C the model has two rows, so insert(2, X) is valid at that moment today. Postponed, it meets a list of one row and is ignored, because 2 is past the end. For a removal of one row the row numbers mean the same either way. I accept this: a position inside a half-finished removal has no stable meaning, and append() serves the common wish to add at the end. Likewise, contains() called right after the append in the handler still gives false.

The change is limited to the functions scripts call on this model. The single-row remove(int) now forwards to the ranged overload so that there is one place where a removal opens. clear() needs no such bracket: in sequence mode the frame signals its removed rows after the model reset has ended, so a handler can change the list directly there. Calls outside a removal find no open entry and run immediately, which costs a very short walk. removeRows() comes from the frame and does not pass through here; it emits no element signal in this mode.

A test should record rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted, rowsInserted and modelReset, run remove(0, 2) on three comments with a handler that appends once, and expect the removal to close before the insertion opens, with no reset. It should also check that two calls from one handler run in order, that an append from countChanged is effective immediately, and that a handler on a second model calling back into the first is postponed as well. Running the model under QAbstractItemModelTester during these cases would guard the contract as a whole.

@@ -2,13 +2,79 @@
  * Presents a core list of portal item comments to QML as rows with four roles. Edits, lookups and
  * loops go to the element helpers of QmlCoreListModel, and a wrapper passed in is first turned
  * into the core comment behind it. A row is read in two steps: wrapperForRow() gets a wrapper
- * through getInternal(), and roleValue() takes the asked role from that wrapper.
+ * through getInternal(), and roleValue() takes the asked role from that wrapper. An edit that a
+ * handler asks for while remove() still has its rows open waits until that removal is complete.
  */
 #include "QmlPortalItemCommentListModel.h"
 
 #include "QmlError.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPortalItemComment.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One remove() under way on a model. The frame emits portalItemCommentRemoved between the begin and
+// the end of the removed rows, where the model must not begin another change. An edit asked for
+// there is kept here and made once the removal is complete.
+class OpenRemoval
+{
+public:
+    explicit OpenRemoval(const QObject *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenRemoval() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(OpenRemoval)
+
+    // Makes the change now, or after the removal that is open on the model.
+    static void edit(const QObject *model, const std::function<void()> &change)
+    {
+        if (OpenRemoval *removal = openOn(model))
+            removal->m_postponed.push_back(change);
+        else
+            change();
+    }
+
+    // The rows have been removed, so the model can be edited directly again.
+    static void close(const QObject *model)
+    {
+        if (OpenRemoval *removal = openOn(model))
+            removal->m_model = nullptr;
+    }
+
+    // Makes the postponed changes in the order they were asked for. A refused removal is closed here.
+    void finish()
+    {
+        m_model = nullptr;
+        for (const auto &change : m_postponed)
+            change();
+    }
+
+private:
+    static OpenRemoval *openOn(const QObject *model)
+    {
+        OpenRemoval *removal = s_innermost;
+        while (removal && removal->m_model != model)
+            removal = removal->m_outer;
+        return removal;
+    }
+
+    // Removals of several models nest when a handler of one removes from another.
+    static thread_local OpenRemoval *s_innermost;
+
+    const QObject *m_model;
+    OpenRemoval *m_outer;
+    std::vector<std::function<void()>> m_postponed;
+};
+
+thread_local OpenRemoval *OpenRemoval::s_innermost = nullptr;
+
+} // namespace
 
 QmlPortalItemCommentListModel::QmlPortalItemCommentListModel(
     const std::shared_ptr<QGVImpl::PortalItemCommentListImpl> &list, QObject *parent)
@@ -23,19 +89,24 @@
     addRole(CommentIdRole, "commentId");
     addRole(CreatedRole, "created");
     addRole(OwnerRole, "owner");
+    // Connected before any view, so every other listener already finds the removal closed.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { OpenRemoval::close(this); });
 }
 
 QmlPortalItemCommentListModel::~QmlPortalItemCommentListModel() = default;
 
 void QmlPortalItemCommentListModel::append(QmlPortalItemComment *portalItemComment)
 {
-    if (portalItemComment)
-        appendElement(portalItemComment->rtPortalItemCommentImplSP());
+    if (!portalItemComment)
+        return;
+    // The core comment is captured, as the script engine may free the wrapper before the edit.
+    const auto comment = portalItemComment->rtPortalItemCommentImplSP();
+    OpenRemoval::edit(this, [this, comment] { appendElement(comment); });
 }
 
 void QmlPortalItemCommentListModel::clear()
 {
-    clearElements();
+    OpenRemoval::edit(this, [this] { clearElements(); });
 }
 
 QmlPortalItemComment *QmlPortalItemCommentListModel::get(int index) const
@@ -45,23 +116,30 @@
 
 void QmlPortalItemCommentListModel::insert(int index, QmlPortalItemComment *portalItemComment)
 {
-    if (portalItemComment)
-        insertElement(index, portalItemComment->rtPortalItemCommentImplSP());
+    if (!portalItemComment)
+        return;
+    // A postponed index counts in the rows that the whole removal leaves.
+    const auto comment = portalItemComment->rtPortalItemCommentImplSP();
+    OpenRemoval::edit(this, [this, index, comment] { insertElement(index, comment); });
 }
 
 void QmlPortalItemCommentListModel::move(int from, int to)
 {
-    moveElement(from, to);
+    OpenRemoval::edit(this, [this, from, to] { moveElement(from, to); });
 }
 
 void QmlPortalItemCommentListModel::remove(int index, int count)
 {
-    removeElements(index, count);
+    OpenRemoval::edit(this, [this, index, count] {
+        OpenRemoval removal(this);
+        removeElements(index, count);
+        removal.finish();
+    });
 }
 
 void QmlPortalItemCommentListModel::remove(int index)
 {
-    removeElements(index, 1);
+    remove(index, 1);
 }
 
 bool QmlPortalItemCommentListModel::contains(QmlPortalItemComment *portalItemComment) const
